The tests for wall-clock jumps leave out two situations that real zone changes produce. Forward jumps are checked only between zones with a fixed offset, never between two zones that keep summer time, and no short jump runs past midnight. The check of which times a jump went over uses a single two-minute jump at noon, so a mistake in handling the date could go unnoticed and a reminder could be lost. Please cover jumps between summer-time zones, including one marked in winter, and jumps that end on a later date than they start.

The gap concerns both functions under test. The comment above the ForwardJumpSince test explains its expected values through AAA-8, BBB-8:02, DDD+11 and EEE-14, and each of those strings is a plain offset with no summer-time rule. The JumpedOver test builds one jump, from 12:00:00 to 12:02:00 on 15 March 2024, and asks about five times around it. Those checks are sound, but they exercise the simplest shape that a jump can have.

The JumpedOver gap is the more serious one. Suppose an implementation required the date of the time to equal the date of `from` and then compared only the time of day. For the noon jump it would answer false at 11:59:59, true at 12:00:00 and 12:01:59, false at 12:02:00, and false on the 16th, so it would pass all five checks. For a jump from 23:59:00 on the 15th to 00:01:00 on the 16th, it would answer false for midnight itself, although the clock never showed that second. The existing comment even invites this reading, because it says that the span covers the jump's own date only.

The contract in the header is clear: a time counts from `from` on, up to before `to`. LocalDateTime is compared field by field from the year down, so the implementation is probably just two comparisons and already right. I therefore expect the new checks to pass against the program as it stands. Their job is to keep it that way.

For the midnight jump I want both ends and both wrong-day neighbours. 23:58:59 on the 15th is false, 23:59:00 is true, 00:00:00 and 00:00:59 on the 16th are true, and 00:01:00 is false. In addition, 00:00:30 on the 15th and 23:59:30 on the 16th must be false. Each of them has a time of day that the jump does pass over, but on the other date, so a comparison that drops the date gets caught.

The date-line jump deserves its own test, because it lasts 25 hours, from 17:00 on the 14th to 18:00 on the 15th. The time 17:30 is therefore passed over on both dates, while 17:30 on the 13th is not. The time 16:30 is outside on the 14th and inside on the 15th. A daily reminder at 17:30 would have two occurrences inside such a jump, which makes this more than a curiosity.

In the ForwardJumpSince table I add a short jump past midnight and three changes between zones with summer time. The midnight case needs a moment of its own: 1710518340 is 15:59:00 UTC on 15 March, which reads 23:59 under AAA-8 and 00:01 on the 16th under BBB-8:02. For the second summer-time zone I take UTC+2 rules that switch on the same Sundays and at the same moments as kCentralEurope, so it stays one hour ahead all year. With the mark ten minutes before kJuly, the expected jump goes from 14:00 to 15:00, and the reverse change gives none.

The mark from winter is the subtle case. The header says that the old zone's offset at `nowSeconds` is taken to be the one it had at the mark. Marked at kMarch under kCentralEurope, that offset is UTC+1, so at kJuly, which is 12:00 UTC, `from` is 13:00 although a clock in that zone would read 14:00. The new zone reads 15:00. I expect the two-hour jump from 13:00 to 15:00 because it is the documented simplification, and pinning it means that a different choice later has to be made knowingly.

That case makes the note at the top of the test source too broad, since it says that the expected wall-clock times are those date(1) shows. I qualify that sentence and explain the 13:00 next to the other readings above the table. The comment on the noon test also has to limit its remark about one date to a jump within one day.

I leave out the reverse change with a mark from winter. There the assumed old reading and the new reading at kJuly are both 14:00, and the header does not spell out a change that leaves the two equal. I also do not check the offset stored by MarkZone directly, because its unit is not stated and the table already exercises the mark through its effect. The new rows fit the existing ZoneChangeCase fields, so the loop that runs them can stay as it is.

@@ -1,5 +1,5 @@
 // Zones of the tests' own (POSIX TZ rules), never the machine's. The expected wall-clock times
-// are those date(1) shows for the same moments and rules.
+// are those date(1) shows for the same moments and rules, except where a comment says otherwise.
 #include "remind/wall_clock_jump.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 // POSIX rules: UTC+1 with summer time from the last Sunday of March to the last Sunday of October,
 // so kMarch falls in winter time and kJuly in summer time.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC+2 with summer time that begins and ends at the same moments as that of kCentralEurope, so
+// always one hour ahead of it.
+constexpr char kEasternEurope[] = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+// 2024-03-15 15:59:00 UTC, one minute before midnight at UTC+8.
+constexpr std::int64_t kBeforeMidnight = 1710518340;
 
 // Holds the zone rules in effect at marking and afterwards, the two moments, and the expected jump
 // or none.
@@ -33,7 +38,11 @@
 
 // Under AAA-8 (UTC+8), kMarch reads 12:00, and under BBB-8:02 it reads 12:02, hence a jump from
 // 12:00 to 12:02. Across the date line, 04:00 UTC reads 17:00 on the 14th under DDD+11 and 18:00
-// on the 15th under EEE-14.
+// on the 15th under EEE-14. kBeforeMidnight reads 23:59 under AAA-8 and 00:01 on the next day
+// under BBB-8:02.
+// kJuly reads 14:00 under kCentralEurope and 15:00 under kEasternEurope. With a mark from March,
+// though, the old zone is still taken to be at UTC+1, hence a jump from 13:00 and not from the
+// 14:00 that date(1) shows.
 TEST(ForwardJumpSince, IsTheWallClockJumpOfAZoneChangeForward) {
     const ZoneChangeCase cases[] = {
         {"same zone", "AAA-8", "AAA-8", kMarch - 600, kMarch, std::nullopt},
@@ -44,6 +53,14 @@
         {"two minutes back", "AAA-8", "CCC-7:58", kMarch - 600, kMarch, std::nullopt},
         {"across the date line", "DDD+11", "EEE-14", kMarch, kMarch,
          WallClockJump{{2024, 3, 14, 17, 0, 0}, {2024, 3, 15, 18, 0, 0}}},
+        {"two minutes forward past midnight", "AAA-8", "BBB-8:02", kBeforeMidnight - 600,
+         kBeforeMidnight, WallClockJump{{2024, 3, 15, 23, 59, 0}, {2024, 3, 16, 0, 1, 0}}},
+        {"forward between zones in summer time", kCentralEurope, kEasternEurope, kJuly - 600,
+         kJuly, WallClockJump{{2024, 7, 1, 14, 0, 0}, {2024, 7, 1, 15, 0, 0}}},
+        {"back between zones in summer time", kEasternEurope, kCentralEurope, kJuly - 600, kJuly,
+         std::nullopt},
+        {"forward in summer time with a mark from winter time", kCentralEurope, kEasternEurope,
+         kMarch, kJuly, WallClockJump{{2024, 7, 1, 13, 0, 0}, {2024, 7, 1, 15, 0, 0}}},
     };
     for (const ZoneChangeCase& change : cases) {
         SCOPED_TRACE(change.name);
@@ -65,8 +82,8 @@
     }
 }
 
-// The span is half open, from `from` up to but excluding `to`, and covers the jump's own date
-// only.
+// The span is half open, from `from` up to but excluding `to`. A jump within one day covers that
+// date only.
 TEST(JumpedOver, TakesTheFirstSecondAndNotTheLast) {
     const WallClockJump jump{{2024, 3, 15, 12, 0, 0}, {2024, 3, 15, 12, 2, 0}};
     EXPECT_FALSE(JumpedOver(jump, {2024, 3, 15, 11, 59, 59}));
@@ -76,5 +93,29 @@
     EXPECT_FALSE(JumpedOver(jump, {2024, 3, 16, 12, 1, 0}));
 }
 
+// A jump past midnight covers the end of one date and the start of the next, but not the same
+// times of day on the other date.
+TEST(JumpedOver, TakesTheTimesOnBothSidesOfMidnight) {
+    const WallClockJump jump{{2024, 3, 15, 23, 59, 0}, {2024, 3, 16, 0, 1, 0}};
+    EXPECT_FALSE(JumpedOver(jump, {2024, 3, 15, 0, 0, 30}));
+    EXPECT_FALSE(JumpedOver(jump, {2024, 3, 15, 23, 58, 59}));
+    EXPECT_TRUE(JumpedOver(jump, {2024, 3, 15, 23, 59, 0}));
+    EXPECT_TRUE(JumpedOver(jump, {2024, 3, 16, 0, 0, 0}));
+    EXPECT_TRUE(JumpedOver(jump, {2024, 3, 16, 0, 0, 59}));
+    EXPECT_FALSE(JumpedOver(jump, {2024, 3, 16, 0, 1, 0}));
+    EXPECT_FALSE(JumpedOver(jump, {2024, 3, 16, 23, 59, 30}));
+}
+
+// Across the date line the jump lasts 25 hours, so 17:30 is jumped over on both dates.
+TEST(JumpedOver, TakesATimeOfDayTwiceInAJumpLongerThanADay) {
+    const WallClockJump jump{{2024, 3, 14, 17, 0, 0}, {2024, 3, 15, 18, 0, 0}};
+    EXPECT_FALSE(JumpedOver(jump, {2024, 3, 13, 17, 30, 0}));
+    EXPECT_FALSE(JumpedOver(jump, {2024, 3, 14, 16, 30, 0}));
+    EXPECT_TRUE(JumpedOver(jump, {2024, 3, 14, 17, 30, 0}));
+    EXPECT_TRUE(JumpedOver(jump, {2024, 3, 15, 16, 30, 0}));
+    EXPECT_TRUE(JumpedOver(jump, {2024, 3, 15, 17, 30, 0}));
+    EXPECT_FALSE(JumpedOver(jump, {2024, 3, 15, 18, 30, 0}));
+}
+
 }  // namespace
 }  // namespace veltaro
